Each benchmark program takes its render tile budget from the memory of the machine it runs on. Figures from two machines therefore reflect different budgets, and a smaller graphics memory cannot be tried at all. Accept `--vram_mb=<megabytes>` to fix the size for a run, and have the budget line say where the size came from. Reject a value that is not a finite number above 0. Runs without the flag stay as they are.

`PlinthBenchMain` always calls `VivuRenderSettings::takeVRAMSizeFromRenderer()` and prints the resulting size and limit. That matches the application's start-up, so it is the right default. It also means that the tile budget, and with it how often pooled tiles are cleaned up, depends on the host. Anyone comparing rendering figures from two machines is probably comparing two budgets as well. Nothing on the command line can change this: `--vram_mb=2048` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1.

A command-line flag suits this better than a field in `PlinthBenchOptions`. The size is a choice for one run, whereas the options are compiled into each program. Most programs pass no options at all, so each of them would need its own parsing. I let `Initialize` take its own flags first, then remove mine from `argv`, and only then ask for unrecognised arguments. A misspelt flag, or `--vram_mb 2048` without the equals sign, is therefore still refused as it is today.

With the flag I have to set the same two things that `takeVRAMSizeFromRenderer` sets: the process-wide size that new settings take, and the application's settings object. Setting only the default could leave the application's settings at another size, because that object may already exist. The printed limit comes from `VivuRenderSettings::create()`, so it follows the new default without further work. The text in parentheses must change, however, because "from the machine's memory" would be false for a size given by hand. The comment in the settings header that says only start-up sets the process-wide size also needs a word about this flag later.

With `--vram_mb=2048`, the new code prints 2048 MB "from --vram_mb". The limit it prints is 1843 MB, since the budget is 0.9 of the base above 1000 MB. With `--vram_mb=2GB`, `strtod` stops at the `G`, so the program prints a message to `stderr` and returns 1 before any benchmark runs. An empty value parses as 0 and is refused in the same way, as are negative numbers, `nan` and `inf`. I refuse 0 rather than pass it on, because the settings read it as unknown and would quietly use a base of 256 MB. If the flag is given twice with valid values, the last one wins, because each occurrence overwrites `megabytes`.

Without the flag, `vram` stays 0, so the renderer's size is taken and the line reads exactly as before. A test should pin down that `defaultVRAMSizeInMB()` and `applicationSettings()->vramSizeInMB()` both equal the given size when the summary callback runs. It should also check that `2GB`, `0` and an empty value return 1 without calling the summary, and that an unknown flag next to a valid `--vram_mb` still returns 1.

@@ -7,7 +7,34 @@
 
 #include "VivuRenderSettings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Takes --vram_mb=<megabytes> out of the arguments and stores its value; without the flag `megabytes`
+// keeps its value. False, with a message, for a value that is not a finite number above 0.
+static bool takeVRAMFlag(int& argc, char** argv, double& megabytes)
+{
+    static constexpr char prefix[] = "--vram_mb=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        megabytes = std::strtod(text, &end);
+        if (*end != '\0' || !(megabytes > 0) || !std::isfinite(megabytes)) {
+            std::fprintf(stderr, "--vram_mb takes a number of megabytes above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 PlinthBenchReporter::PlinthBenchReporter(OutputOptions options) : ConsoleReporter(options) {}
 
@@ -62,12 +89,21 @@
                     const PlinthBenchOptions& options)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double vram = 0;
+    if (!takeVRAMFlag(argc, argv, vram) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The tile budget the application runs with, set as its start-up sets it.
-    const double vram = VivuRenderSettings::takeVRAMSizeFromRenderer();
-    std::printf("render tile budget: %.0f MB of graphics memory (from the machine's memory), limit %.0f MB\n",
-                vram, VivuRenderSettings::create()->surfaceMemoryLimitInMB());
+    // The tile budget the application runs with, set as its start-up sets it, unless --vram_mb fixes the
+    // size so that runs on different machines share one budget.
+    const bool fixedSize = vram > 0;
+    if (fixedSize) {
+        VivuRenderSettings::setDefaultVRAMSizeInMB(vram);
+        VivuRenderSettings::applicationSettings()->setVRAMSizeInMB(vram);
+    } else {
+        vram = VivuRenderSettings::takeVRAMSizeFromRenderer();
+    }
+    std::printf("render tile budget: %.0f MB of graphics memory (from %s), limit %.0f MB\n", vram,
+                fixedSize ? "--vram_mb" : "the machine's memory",
+                VivuRenderSettings::create()->surfaceMemoryLimitInMB());
     PlinthBenchReporter reporter(options.output);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (summary)
